The graphics tests check the stored bytes of characters, sprites and tiles only for regions that start at the top left corner of a picture. Regions elsewhere are checked by size alone. The BAT entries compared byte by byte all carry palette 1, and map regions away from the corner are a single tile. A wrong starting pixel or a wrong tile order could therefore go unnoticed. Please cover regions that start inside a picture and span more than one row for .incchr on both machines, .incspr, .inctile, .incbat and .incmap, and check the exact bytes they store.

The graphics directives take a region as a start x and y in pixels followed by a width and a height in tiles. What matters to a user is that the right pixels reach the ROM in the right order. The byte checks that I am extending confirm the pixel packing well, but they say little about where in the picture the packing begins.

The sprite check shows the weakness. It compares the image with SPRITE_BYTES, which describes one complete 16 by 16 picture, and then checks for the NOP behind the second copy. If the assembler ignored the x and y of a region, this test would still pass, because the only sprite in that picture is the one at the corner. The quarter order check for tiles has the same limit: it pins tl, tr, bl and br of a single tile and does not involve a second one.

The BAT check has a related gap. In its expected bytes every entry has palette 1 in the top digit, so only the character numbers change from entry to entry. An implementation that read the palette of the wrong cell would produce identical bytes. In the tile map check the expected maps are single rows, so it does not show how a map continues on the next row of tiles.

What I need is a picture in which each place is recognisable from the output. I use a 32 by 32 picture split into sixteen 8 by 8 cells, four to a row, numbered from 0 row by row. Sixteen is exactly the number of colours that four planes can hold, so the cell number can be the colour itself, and every character in the output names the cell it came from.

The BAT stores palettes instead of colours, so it needs the same number in the high nibble. For that reason cells_picture takes a multiplier: 1 puts the number in the colour and 0x10 puts it in the palette. One picture could hold both nibbles at once, but then the sprite and tile checks would also depend on the palette bits being dropped. That is a separate question, and I prefer a failure here to point at the region. Both pictures go into one constant that the tests share.

The expected bytes also need a compact form. A PC Engine character of a single colour is eight pairs for planes 0 and 1 followed by eight pairs for planes 2 and 3, each byte FF or 00. The solid_chars helper builds this text from a list of colours. Writing the hex by hand would hide the cell numbers, which are what a reader wants to see. The literal strings for tl, tr, bl and br stay as they are, so the plane layout is still pinned independently of the helper.

For characters I take 8, 16, 2, 2 as the region. Pixel (8,16) lies in cell 2 * 4 + 1 = 9, so the output must be cells 9, 10, 13 and 14. Starting at the corner by mistake would give 0, 1, 4 and 5, and storing column by column would give 9, 13, 10 and 14, and both differ from the expected bytes. The form with only a width and a height, 2, 2, must give 0, 1, 4 and 5, and the NOP behind it confirms the total of 256 bytes.

The NES keeps only the two low bits of a colour, so the same region becomes colours 1, 2, 1 and 2. This still detects a wrong column or a column by column order, which would read 1, 1, 2 and 2. It cannot detect a start that is off by whole rows, because cells 9 and 13 look alike with two planes. I accept that, since the PC Engine check covers the rows and the region code is probably shared by both profiles. A special picture for the NES would add more code than it is worth.

For sprites I use 16, 0, 1, 2, which stacks two sprites. The upper one covers cells 2, 3, 6 and 7, and the lower one covers 10, 11, 14 and 15. Bit 0 is set only in the right half, bit 1 everywhere and bit 2 only in the lower half, so the first three planes are the same in both sprites. The fourth plane is all 00 in the upper sprite and all FF in the lower one. If x were ignored, the upper sprite would come from cells 0, 1, 4 and 5, and its second plane would be 00 00 instead of FF FF. Swapped sprites would show in the fourth plane.

The same region as tiles gives eight characters, 2, 3, 6, 7 and then 10, 11, 14, 15. This checks two orders at once: the quarters within a tile and the tiles within the region. Reading the region as one plain grid of characters would give 2, 3, 6, 7, 10, 11, 14, 15 as well, because the region is one tile wide. The quarter order is therefore still established by the single tile check, and what this case adds is the start and the second row.

For the BAT, the region 8, 16, 2, 2 at $1000 yields palettes 9, 10, 13 and 14 with characters $100 to $103. The little-endian entries are 00 91, 01 A1, 02 D1 and 03 E1. A region read from the corner would give 00 01, 01 11, 02 41 and 03 51. For maps, the whole picture serves as a table of four tiles. A column at 16, 0 must map to 01 03, a row at 0, 16 to 02 03, and a plain 2, 2 to 00 01 02 03.

All four tiles have different contents, so the rule that a tile found twice gets its higher number plays no part here. The regions are aligned to cells and lie within the picture, because I only want to pin behaviour that the existing checks already imply. The assembler itself needs no change, and the present checks keep their exact expectations. Each new case asserts a clean run first, so a refused region shows its report before any byte comparison.

@@ -84,6 +84,24 @@
   return pcx_picture(16, 16, [](int x, int y) { return 1 << ((x >= 8) + 2 * (y >= 8)); });
 }
 
+// Sixteen 8x8 cells, four to a row, numbered row by row from 0. Every pixel holds its cell's number
+// times `unit`: 1 makes the number the colour, 0x10 makes it the palette.
+std::vector<uint8_t> cells_picture(int unit) {
+  return pcx_picture(32, 32, [unit](int x, int y) { return ((y / 8) * 4 + x / 8) * unit; });
+}
+const Pictures CELL_FILES{{"colours.pcx", cells_picture(1)}, {"palettes.pcx", cells_picture(0x10)}};
+
+// One PC Engine character per entry of `colours`, with that colour in every pixel.
+std::string solid_chars(const std::vector<int>& colours) {
+  std::string out;
+  for (int colour : colours) {
+    // Planes 0 and 1 alternate in the first sixteen bytes, planes 2 and 3 in the other sixteen.
+    for (int bits : {colour & 3, colour >> 2})
+      out += repeat(std::string(bits & 1 ? "FF" : "00") + (bits & 2 ? " FF" : " 00"), 8);
+  }
+  return out;
+}
+
 // Tiles of one colour: 1, 2, 3, 4 and 1 again.
 std::vector<uint8_t> table_picture() {
   // x runs to 79, so x / 16 stays in 0..4 and picks one colour per 16-pixel tile.
@@ -122,6 +140,15 @@
   // $11111111 makes every pixel colour 1, so only the first plane is set: FF 00 for each of the
   // eight rows, sixteen zero bytes for the other planes, then the NOP.
   EXPECT_EQ(image_bytes(run, 64, 33), hex(repeat("FF 00", 8) + repeat("00", 16) + "EA"));
+
+  // Pixel (8,16) lies in cell 2 * 4 + 1 = 9, and the cell below that one is 13.
+  Result region = assemble_with(CELL_FILES,
+                                " .incchr \"colours.pcx\", 8, 16, 2, 2\n"
+                                " .incchr \"colours.pcx\", 2, 2\n"
+                                " nop\n");
+  ASSERT_TRUE(clean(region)) << region.out;
+  EXPECT_EQ(image_bytes(region, 0, 128), hex(solid_chars({9, 10, 13, 14}))) << "from a pixel on, row by row";
+  EXPECT_EQ(image_bytes(region, 128, 129), hex(solid_chars({0, 1, 4, 5}) + "EA")) << "a size alone starts at 0, 0";
 }
 
 TEST(Characters, NesFromPictureAndFromWords) {
@@ -139,6 +166,12 @@
   EXPECT_EQ(image_bytes(run, 16, 16, ".nes"), hex(repeat("55", 8) + repeat("33", 8)));
   // p16.pcx is colour 3 throughout, so both planes of both characters read FF.
   EXPECT_EQ(image_bytes(run, 32, 33, ".nes"), hex(repeat("FF", 32) + "EA")) << "16 x 8 pixels: two characters";
+
+  // Cells 9, 10, 13 and 14 keep the two low bits of their colours: 1, 2, 1 and 2.
+  Result region = assemble_with(CELL_FILES, " .incchr \"colours.pcx\", 8, 16, 2, 2\n nop\n", "neswright");
+  ASSERT_TRUE(clean(region)) << region.out;
+  const std::string one = repeat("FF", 8) + repeat("00", 8), two = repeat("00", 8) + repeat("FF", 8);
+  EXPECT_EQ(image_bytes(region, 0, 65, ".nes"), hex(one + two + one + two + "EA")) << "row by row";
 }
 
 TEST(Characters, NesRowWordsWithHighColoursAreReportedAndStored) {
@@ -193,6 +226,14 @@
   EXPECT_EQ(image_bytes(run, 0, 128), hex(SPRITE_BYTES));
   // The NOP right after the second copy shows the location counter advanced by exactly 128 bytes.
   EXPECT_EQ(image_bytes(run, 128, 129), hex(SPRITE_BYTES + " EA"));
+
+  // The sprite at (16,0) covers cells 2, 3, 6 and 7, the one below it cells 10, 11, 14 and 15.
+  Result region = assemble_with(CELL_FILES, " .incspr \"colours.pcx\", 16, 0, 1, 2\n nop\n");
+  ASSERT_TRUE(clean(region)) << region.out;
+  // Bit 0 is set in the right half, the low byte of each word, bit 1 everywhere and bit 2 in the
+  // lower half. Only bit 3 tells the two sprites apart.
+  const std::string planes = repeat("FF 00", 16) + repeat("FF FF", 16) + repeat("00 00", 8) + repeat("FF FF", 8);
+  EXPECT_EQ(image_bytes(region, 0, 257), hex(planes + repeat("00 00", 16) + planes + repeat("FF FF", 16) + "EA"));
 }
 
 TEST(Tiles, FourCharactersInQuarterOrder) {
@@ -204,6 +245,11 @@
   std::string tl = repeat("FF 00", 8) + repeat("00", 16), tr = repeat("00 FF", 8) + repeat("00", 16);
   std::string bl = repeat("00", 16) + repeat("FF 00", 8), br = repeat("00", 16) + repeat("00 FF", 8);
   EXPECT_EQ(image_bytes(run, 0, 129), hex(tl + tr + bl + br + "EA"));
+
+  // Two tiles, one above the other, in the right half of the picture.
+  Result region = assemble_with(CELL_FILES, " .inctile \"colours.pcx\", 16, 0, 1, 2\n nop\n");
+  ASSERT_TRUE(clean(region)) << region.out;
+  EXPECT_EQ(image_bytes(region, 0, 257), hex(solid_chars({2, 3, 6, 7, 10, 11, 14, 15}) + "EA"));
 }
 
 TEST(GraphicsArgs, RegionsCountsAndReports) {
@@ -334,6 +380,11 @@
   EXPECT_EQ(image_bytes(run, 0, 21), hex("00 11 01 11  00 11 01 11 02 11 03 11  FF 1F 00 10 01 10 02 10  EA"))
       << "character numbers keep 12 bits";
 
+  // The region holds cells 9, 10, 13 and 14, whose numbers are their palettes.
+  Result cells = assemble_with(CELL_FILES, " .incbat \"palettes.pcx\", $1000, 8, 16, 2, 2\n nop\n");
+  ASSERT_TRUE(clean(cells)) << cells.out;
+  EXPECT_EQ(image_bytes(cells, 0, 9), hex("00 91 01 A1 02 D1 03 E1  EA")) << "each entry has its own cell's palette";
+
   // Pixel (11,3) lies in the cell covering pixels 8 to 15 and 0 to 7, so that single cell mixes
   // palettes 1 and 2.
   Result mixed = assemble_with(files, " .list\n .incbat \"mixed.pcx\", $1000\nafter: nop\n", "pcewright", {"-l", "3"});
@@ -424,6 +475,16 @@
       << "a tile found twice gives its higher number; numbers count from the reference; the maps after "
          "the label add to its size";
 
+  // The picture is its own table of 2 x 2 different tiles: a column, a row and all of them.
+  Result rows = assemble_with(CELL_FILES,
+                              "tiles: .inctile \"colours.pcx\"\n"
+                              " .incmap \"colours.pcx\", 16, 0, 1, 2, tiles\n"
+                              " .incmap \"colours.pcx\", 0, 16, 2, 1, tiles\n"
+                              " .incmap \"colours.pcx\", 2, 2, tiles\n"
+                              " nop\n");
+  ASSERT_TRUE(clean(rows)) << rows.out;
+  EXPECT_EQ(image_bytes(rows, 4 * 128, 9), hex("01 03  02 03  00 01 02 03  EA")) << "maps run row by row";
+
   // the label alone on the line before, as keldra writes it, names the table too; one with
   // anything between them does not
   Result apart = assemble_with(TILE_FILES,
